The peer tests for the xBase table layer leave two weaknesses. The shapelib checks sit at the end of the Python tests, so they never run without Python, and a machine without shapelib reports the whole test as skipped although its Python checks ran. Let each set of checks run and report by itself. Also, no table of ours is ever changed by a peer and then used by us again, and after our append to a peer's table only the new record is checked. Cover both, so that damage to existing records, deletion marks or memos is noticed.

The problem starts with where the shapelib checks stand. In both directions they follow the Python comparisons in the same test body, behind their own `GTEST_SKIP`. The comment before the first of them says that only the shapelib part is skipped. That is true of the execution, but not of the result, because googletest reports one outcome per test, and a skip near the end makes the whole test count as skipped.

The dependency also works in the other direction. The Python calls come first in the same body, so a machine with shapelib but without a usable interpreter never gets a meaningful shapelib result. Nothing in `dbfdump`, `dbfcreate` or `dbfadd` needs Python. The grouping is an accident of layout, and I can undo it without changing any expectation.

The second need is coverage. After we append `four` to `theirs.dbf`, the script takes `t[3]` and prints the table length and that one record. Records one to three were written by the peer, and one of them has a memo of more than a thousand bytes. If our append wrote its memo over one of their blocks, the current output would still be `4 four 4.0 2020-01-01 True added`.

The third gap is an exchange that begins with our file. A table we create is read by the peers, but no peer opens it for writing. Real shared tables are probably used in just that way: one program adds a record, another marks one deleted, and the first program then continues. That sequence relies on the record count, the record positions and the deletion flags being understood by both sides.

For the split I simply end each Python test before its shapelib part and start a new test there. The alternative is to replace the late `GTEST_SKIP` with an `if` around the shapelib lines. That would repair the reported result on machines without shapelib, but it would hide the fact that those checks did not run, and it would keep the dependency on Python. Two further tests give a separate, honest result for each tool.

One detail needs care in the split. The shapelib reading part uses the same `XBaseTable` object that had `theirs.dbf` open, and its comment says so: reopening the object on another file is part of what is tested. A fresh object in the new test would lose that check silently. I therefore let the object create and close `earlier.dbf`, which has a memo column, before it opens `shp.dbf`, which has two plain columns.

Reading rows back is now needed in three tests, so the local `Row` struct and its loop become a fixture helper, `ExpectRows`. It compares the record count with the number of expected rows, then the deleted flag and every listed field of each record. The existing failure details, the record number and the field index, stay. The shapelib rows gain a check of the count and of the deleted flag, both of which follow from two plain `dbfadd` calls.

Because `ExpectRows` uses `ASSERT_EQ` and `ASSERT_TRUE` inside a function, a fatal failure there returns only from the helper. The old loop stood directly in the test body and ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise a table with a wrong count could still receive an append and produce a second, confusing failure.

The two dump scripts name `ours.dbf` inside their text, so neither can show the peer's table. I pass the file name as a command-line argument and read it from `sys.argv[1]`. `Python` gets a second parameter that defaults to an empty string, so the calls that carry their own file names stay as they are. Copying the dump script for a second file name would also work, but then two formats would have to be kept in step.

For `theirs.dbf` I keep the existing print and add the full dump after it. The print is stricter about one thing: it shows `r.note` as it is, while the dump strips trailing blanks from strings. Take a fault that changes the memo of `three` from `short` to `added`. Under the present lines the script still prints the expected text for record 4 and the test passes. With the dump, the third line ends in `"added"` instead of `"short"`, and the comparison fails.

The new test for taking turns starts with three records of ours, the second of them deleted. Its first memo has a line break and a backslash, which `json.dumps` prints as `line1\nline2 \\ back`, and I check that text through dbfread before anything else touches the file. dbfread lists live records first, so `beta` comes last there, and its blank memo appears as `null`.

Then python3-dbf opens the same file for writing. It undeletes `beta`, deletes `gamma` and appends `delta` with 7.5. Our side must then see four records with the flags false, false, true, false. The amount of `delta` must read as `7.50` and its date as `20200229`. The blank date of `beta` must read as eight spaces, since date fields are read as stored. Changing both flags in opposite directions matters, because a reader that ignored the flag, or kept an old one, could not satisfy both rows.

After that we append `epsilon` with the memo `added`, and python3-dbf dumps all five records. This last dump pins down that our append goes after the peer's record and leaves the earlier memos alone. I use python3-dbf here because it returns an empty string for a blank memo, which is what the dump already expects of it. How dbfread would show a blank memo that python3-dbf wrote still has to be checked, so I do not rest an assertion on that.

On a machine without `dbfcreate`, the present reading test is reported as skipped even when all its Python comparisons succeed. With the separate tests, `WeReadWhatPeersWrite` passes there and `WeReadWhatShapelibWrites` is the one reported as skipped. With shapelib but no Python, the two shapelib tests still run. The table layer itself needs no change; the work is confined to what the tests observe and how they report it.

@@ -1,6 +1,7 @@
 // Tables written by independent dBASE readers and writers (python3-dbf,
 // python3-dbfread, shapelib) are read by the table layer, and tables it
-// writes are read back by them, field by field.
+// writes are read back by them, field by field, also after both sides have
+// changed the same file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +36,36 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<exit status " + std::to_string(status) + ">";
     return out;
   }
-  std::string Python(const std::string& program) {
+  // Runs a Python program with the given command-line arguments; its output.
+  std::string Python(const std::string& program, const std::string& arguments = "") {
     WriteFile("peer.py", program);
     // Standard error is merged in, so a Python traceback shows up in the compared output.
-    return Run(std::string(kPython) + " peer.py 2>&1");
+    return Run(std::string(kPython) + " peer.py " + arguments + " 2>&1");
   }
   // Tests whether the path is executable, not just whether it exists.
   static bool Have(const char* path) { return ::access(path, X_OK) == 0; }
+  // One record as the table layer reads it.
+  struct Row {
+    bool deleted;
+    std::vector<std::string> values;
+  };
+  // Checks that the table holds exactly these records, in this order.
+  static void ExpectRows(XBaseTable* table, const std::vector<Row>& rows) {
+    ASSERT_EQ(table->RecordCount(), static_cast<uint32_t>(rows.size()));
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+      ASSERT_TRUE(table->ReadRecord(n)) << n << ": " << Text(table->ErrorText());
+      const Row& row = rows[n - 1];
+      EXPECT_EQ(table->Deleted(), row.deleted) << n;
+      for (size_t i = 0; i < row.values.size(); ++i)
+        EXPECT_EQ(Text(table->Fields()[i]->Value()), row.values[i]) << n << "/" << i;
+    }
+  }
 };
 
 // python3-dbf: each record as a JSON list: deleted flag, then the fields.
-const char kDbfDump[] = R"(import dbf, json
-t = dbf.Table('ours.dbf'); t.open(dbf.READ_ONLY)
+// The argument is the table's file name.
+const char kDbfDump[] = R"(import dbf, json, sys
+t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)
 for r in t:
     row = [dbf.is_deleted(r)]
     for v in r:
@@ -55,8 +74,9 @@
 )";
 
 // python3-dbfread: live records, then deleted ones.
-const char kDbfreadDump[] = R"(import dbfread, json
-t = dbfread.DBF('ours.dbf')
+// The argument is the table's file name.
+const char kDbfreadDump[] = R"(import dbfread, json, sys
+t = dbfread.DBF(sys.argv[1])
 for flag, rows in ((False, t), (True, t.deleted)):
     for r in rows:
         print(json.dumps([flag] + [v.isoformat() if hasattr(v, 'isoformat') else v for v in r.values()]))
@@ -85,13 +105,15 @@
   std::string third = "[false, \"gamma\", 0.0, \"1999-12-31\", false, \"" + long_memo + "\"]";
   // python3-dbf lists records in file order with the deleted flag first. The blank date of "beta"
   // reads as null.
-  EXPECT_EQ(Python(kDbfDump), first + "\n" + second + "\n" + third + "\n");
+  EXPECT_EQ(Python(kDbfDump, "ours.dbf"), first + "\n" + second + "\n" + third + "\n");
   // dbfread shows a memo field without a block as null.
   std::string second_dbfread = R"([true, "beta", -3.25, null, false, null])";
   // dbfread lists live records first and deleted ones after, so "beta" moves to the end.
-  EXPECT_EQ(Python(kDbfreadDump), first + "\n" + third + "\n" + second_dbfread + "\n");
-
-  // The Python checks above have already run; only the shapelib part is skipped.
+  EXPECT_EQ(Python(kDbfreadDump, "ours.dbf"),
+            first + "\n" + third + "\n" + second_dbfread + "\n");
+}
+
+TEST_F(XBasePeersTest, ShapelibReadsWhatWeWrite) {
   if (!Have("/usr/bin/dbfdump")) GTEST_SKIP() << "shapelib missing";
   XBaseTable plain(files_.get());
   // An empty memo name is given, and the table has no memo column.
@@ -120,23 +142,13 @@
   ASSERT_EQ(out, "");
   XBaseTable table(files_.get());
   ASSERT_TRUE(table.OpenTable("theirs.dbf", kDbOpenExisting)) << Text(table.ErrorText());
-  // The count includes the record the peer deleted.
-  ASSERT_EQ(table.RecordCount(), 3u);
-  struct Row {
-    bool deleted;
-    std::vector<std::string> values;
-  } rows[] = {
+  // The record the peer deleted still counts as one of the rows.
+  const std::vector<Row> rows = {
       {false, {"one", "1.50", "20010203", "T", "multi\nline\n" + std::string(1000, 'z')}},
       {true, {"two", "-12.25", "        ", "F", ""}},
       {false, {"three", "0.00", "19991231", "F", "short"}},
   };
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(table.ReadRecord(n)) << Text(table.ErrorText());
-    const Row& row = rows[n - 1];
-    EXPECT_EQ(table.Deleted(), row.deleted) << n;
-    for (size_t i = 0; i < row.values.size(); ++i)
-      EXPECT_EQ(Text(table.Fields()[i]->Value()), row.values[i]) << n << "/" << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(&table, rows));
   // Our appends land where the peer expects them.
   ASSERT_TRUE(Append(&table, {"four", "4.00", "20200101", "T", "added"}));
   table.CloseTable();
@@ -145,20 +157,75 @@
 r = t[3]
 print(len(t), r.name.rstrip(), r.qty, r.born.isoformat(), r.ok, r.note)
 )"), "4 four 4.0 2020-01-01 True added\n");
-
+  // The peer's own records and memos are as it wrote them.
+  EXPECT_EQ(Python(kDbfDump, "theirs.dbf"),
+            R"([false, "one", 1.5, "2001-02-03", true, "multi\nline\n)" + std::string(1000, 'z') +
+                R"("]
+[true, "two", -12.25, null, false, ""]
+[false, "three", 0.0, "1999-12-31", false, "short"]
+[false, "four", 4.0, "2020-01-01", true, "added"]
+)");
+}
+
+TEST_F(XBasePeersTest, WeReadWhatShapelibWrites) {
   if (!Have("/usr/bin/dbfcreate")) GTEST_SKIP() << "shapelib missing";
   // shapelib writes 12.5 and -3, which this table reads back as "12.50" and "-3.00" under the
   // N(8,2) column.
   ASSERT_EQ(Run("dbfcreate shp.dbf -s NAME 10 -n QTY 8 2 && dbfadd shp.dbf abc 12.5 && "
                 "dbfadd shp.dbf 'x y' -3"), "");
-  // The same table object is reopened on another file after the earlier CloseTable.
+  // The same table object has held another file, one with memos, before it opens this one.
+  XBaseTable table(files_.get());
+  ASSERT_TRUE(table.CreateTable("earlier.dbf", "earlier.dbt", AllTypes()));
+  table.CloseTable();
   ASSERT_TRUE(table.OpenTable("shp.dbf", kDbOpenExisting)) << Text(table.ErrorText());
-  const char* expected[2][2] = {{"abc", "12.50"}, {"x y", "-3.00"}};
-  for (uint32_t n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(table.ReadRecord(n));
-    EXPECT_EQ(Text(table.Fields()[0]->Value()), expected[n - 1][0]);
-    EXPECT_EQ(Text(table.Fields()[1]->Value()), expected[n - 1][1]);
-  }
+  const std::vector<Row> rows = {{false, {"abc", "12.50"}}, {false, {"x y", "-3.00"}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(&table, rows));
+}
+
+// One file is changed by each side in turn; neither loses what the other wrote.
+TEST_F(XBasePeersTest, PeersAndWeTakeTurns) {
+  if (!Have(kPython)) GTEST_SKIP() << "python3 missing (scripts/setup.sh installs it)";
+  XBaseTable table(files_.get());
+  ASSERT_TRUE(table.CreateTable("ours.dbf", "ours.dbt", AllTypes()));
+  ASSERT_TRUE(Append(&table, {"alpha", "12.50", "20240131", "T", "line1\nline2 \\ back"}));
+  ASSERT_TRUE(Append(&table, {"beta", "-3.25", "", "F", ""}));
+  ASSERT_TRUE(table.SetDeleted(true));
+  ASSERT_TRUE(Append(&table, {"gamma", "0.00", "19991231", "F", "short"}));
+  table.CloseTable();
+  // JSON escapes the line break and the backslash of the memo.
+  std::string alpha = R"([false, "alpha", 12.5, "2024-01-31", true, "line1\nline2 \\ back"])";
+  EXPECT_EQ(Python(kDbfreadDump, "ours.dbf"), alpha + R"(
+[false, "gamma", 0.0, "1999-12-31", false, "short"]
+[true, "beta", -3.25, null, false, null]
+)");
+
+  // The peer's turn: both deletion marks change, and a record is added.
+  std::string out = Python(R"(import dbf, datetime
+t = dbf.Table('ours.dbf'); t.open(dbf.READ_WRITE)
+dbf.undelete(t[1])
+dbf.delete(t[2])
+t.append(('delta', 7.5, datetime.date(2020, 2, 29), True, ''))
+t.close()
+)");
+  ASSERT_EQ(out, "");
+  ASSERT_TRUE(table.OpenTable("ours.dbf", kDbOpenExisting)) << Text(table.ErrorText());
+  const std::vector<Row> rows = {
+      {false, {"alpha", "12.50", "20240131", "T", "line1\nline2 \\ back"}},
+      {false, {"beta", "-3.25", "        ", "F", ""}},
+      {true, {"gamma", "0.00", "19991231", "F", "short"}},
+      {false, {"delta", "7.50", "20200229", "T", ""}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(&table, rows));
+
+  // Our turn again: the new record follows the peer's.
+  ASSERT_TRUE(Append(&table, {"epsilon", "4.00", "20200101", "T", "added"}));
+  table.CloseTable();
+  EXPECT_EQ(Python(kDbfDump, "ours.dbf"), alpha + R"(
+[false, "beta", -3.25, null, false, ""]
+[true, "gamma", 0.0, "1999-12-31", false, "short"]
+[false, "delta", 7.5, "2020-02-29", true, ""]
+[false, "epsilon", 4.0, "2020-01-01", true, "added"]
+)");
 }
 
 }  // namespace
